The time limit on a started program does not always end the wait. If the program leaves behind a process that still holds its captured standard output or standard error, waiting lasts until that process goes away, and so does destroying a `Process`. One stray background process can then hang a whole test run. The limit should cover captured output too. At the limit, the program and its process group are killed, and `timed_out` is reported with whatever output arrived. A program that itself ended in time keeps its exit code. Destroying an unwaited `Process` should also kill the group and return promptly.

`Process::wait()` has two phases, and the time limit governs only the first. The loop polls `waitpid` with `WNOHANG` and compares the clock with `deadline`. Once the child is gone, the code goes on to `reader_.join()` and `err_reader_.join()`, which have no limit at all. The readers run `read_all`, which sits in a blocking `read` until end of file, and a pipe reports end of file only when the last process holding its write end has closed it.

That last process need not be the child. Anything the program starts inherits standard output and standard error unless it redirects them, so a background process can outlive the program with the pipe open. Take a shell script that runs `sleep 600 & echo ok` with a `timeout` of 500 ms. Under the present code `waitpid` sees the shell end almost at once, the loop breaks, and the join then blocks for about 600 seconds. The result finally says `exit_code` 0 and `timed_out` false, as if nothing were wrong.

The timeout branch has the same hole. It sends `SIGKILL` to `pid_` alone, so if the program is a shell waiting for a foreground `sleep`, the shell dies while the `sleep` lives on with the pipe. The destructor does the same kill followed by `wait()`, so abandoning a `Process` in a failed test can hang just as long. That is the worst place for it, because the failure that explains the situation may never get printed.

The first part of the remedy is to kill more than one process. The child puts itself into a session of its own, so it leads a process group whose number equals `pid_`, and a negative argument to `kill` reaches that whole group. I kill the child first and the group second. A child that has a kill pending can no longer fork, so the second call finds every member there will be. If the child has not yet reached its `setsid()`, the group call simply fails and the first call has already done the work.

Killing a group by number is safe only while the number still belongs to this child. The present loop reaps the child as soon as it ends, which frees the number if nothing else is in the group. I therefore watch for the end with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie, and I call `waitpid` only after the last possible kill. `waitid` with `WNOHANG` also returns 0 when nothing has happened yet, so I start from a zeroed `siginfo_t` and require `si_pid` to equal `pid_`.

The second part is to learn whether the pipes are still held without disturbing the readers. `std::thread` has no timed join, and a watchdog thread with a condition variable would add a lot of machinery to a test helper. `poll` with `events` set to 0 gives the answer directly. It still reports `POLLHUP` when the last writer goes away, even if unread bytes remain, and it ignores ordinary data. `writers_gone` does this in steps of 10 ms until its deadline, and a negative descriptor, meaning the stream was not captured, counts as finished.

The group kill is not enough by itself, because a process can move to another group or session and keep the pipe. The readers therefore need a way to give up. `read_all` now polls before it reads, for at most 50 ms at a time, and checks a flag under the mutex on each turn. As it is the only reader of its descriptor, the `read` after a successful poll does not block. An `EINTR` from the poll leads to another turn, as it already does for `read`.

For that flag I use `result_.timed_out`. It belongs to the object, starts out false, and means almost the same thing, so the class needs no new member. While the readers run, `wait()` sets it only under `out_mutex_`, the same mutex the readers hold when they look at it. After the joins, `wait()` assigns the final value, when no other thread can be reading it.

The order of those steps matters for the output. If the flag were set as soon as the limit passed, a reader could stop while the pipe still held bytes written before the kill, and a timed-out test would lose the very text that explains it. So after the kill I allow one second for the write ends to close. If they do close, the flag stays false, the readers run on to end of file, and everything in the pipe is kept. Only when a writer survives that second do the readers stop early, with what they have gathered by then.

With the new code the `sleep 600 & echo ok` script behaves differently. The shell's exit is seen at once, `writers_gone` fails shortly after the 500 ms deadline, and the group kill ends the `sleep`. The result holds `exit_code` 0, `signal` 0, `out` equal to "ok" with its newline, and `timed_out` true. If the script starts the same `sleep` through `setsid`, the group kill misses it, and `wait()` returns after roughly one and a half seconds with the same fields.

A program that is itself too slow still gives `signal` 9 and an `exit_code` of -1, together with `timed_out`. A program that ends and closes its pipes within the limit gives what it gives today, since neither the kill nor the flag comes into play. Nor does one whose background process closes the pipe before the limit: its late output is still collected. If neither stream is captured, both `writers_gone` calls succeed immediately, so `wait()` does not linger for processes that nobody listens to.

The destructor needs one more thing. Its kill now reaches the group, but a process that has left the group would still keep `wait()` busy for the full `timeout_`, which is 60 seconds by default. Nobody reads the result there, so I set `timeout_` to zero before the call. `wait()` then goes almost directly to its own kill and the one-second allowance, and it still joins both threads, which it has to do before they are destroyed.

Callers can notice two things. `timed_out` can now be true next to an ordinary exit code, so a test that must finish cleanly should check both. Processes in the program's group also no longer survive a timeout or the destruction of an unwaited `Process`, even when standard output went to a given descriptor. Tests such as the door program ones go through `run_process` and read the result, and I expect them to be unaffected as long as their programs leave nothing behind.

A test should pin down the background `sleep` with a short limit, checking `exit_code`, `out`, `timed_out` and a generous upper bound on elapsed time. A second case should use `setsid`, because only that one exercises the flag in `read_all`. A third should write a few kilobytes and then hang, to show that a timeout keeps what was already in the pipe. The last should destroy a `Process` without waiting while a background process holds its output, and check that this takes a few seconds at most.

@@ -3,7 +3,9 @@
  * plays the far end of its terminal line. In both, a background thread gathers output under a
  * mutex while the test polls for text, so a full pipe or line does not stall the program as long
  * as that thread reads. Process::wait() reaps the child, joins its readers and keeps the result
- * for later calls; PtyCaller's reader goes on until a byte in the wake pipe ends it.
+ * for later calls. Its time limit covers the captured output as well: a process that the program
+ * left behind with a pipe open cannot hold up the test beyond it. PtyCaller's reader goes on until
+ * a byte in the wake pipe ends it.
  */
 #include "support/process.h"
 
@@ -22,11 +24,44 @@
 
 namespace {
 
-// Reads until end of file or an error. The mutex is held for the append alone, not for the
-// blocking read, so wait_for_output() can search the text while the program is silent.
-void read_all(int fd, std::string& out, std::mutex& mutex) {
+// How long the write ends may take to close after the kill, before the readers are told to stop.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
+
+// Kills the program and what it started. The child leads a process group of its own since its
+// setsid(). It goes first, as it can then add no more members to the group; before its setsid()
+// there is no such group, and the second call fails harmlessly. The child must not be reaped yet,
+// or the number could belong to a stranger.
+void kill_program(pid_t pid) {
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+}
+
+// Waits until no process holds the write end of the pipe read at fd; false after the deadline.
+// With no events asked for, poll() reports the hang-up alone, and does so even while bytes are
+// left to read, so this does not disturb the reader. A stream that is not captured has fd -1.
+bool writers_gone(int fd, std::chrono::steady_clock::time_point deadline) {
+  if (fd < 0) return true;
+  for (;;) {
+    pollfd p{fd, 0, 0};
+    if (poll(&p, 1, 10) > 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+}
+
+// Reads until end of file or an error, or until give_up is set, which the mutex guards too. The
+// mutex is held for the append and the look at give_up, not while waiting for bytes, so
+// wait_for_output() can search the text while the program is silent.
+void read_all(int fd, std::string& out, const bool& give_up, std::mutex& mutex) {
   char buf[4096];
   for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) break;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (give_up) break;
+    }
+    if (ready <= 0) continue;
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -84,20 +119,22 @@
     // of file.
     close(out_pipe[1]);
     out_read_ = out_pipe[0];
-    reader_ = std::thread([this] { read_all(out_read_, out_, out_mutex_); });
+    reader_ = std::thread([this] { read_all(out_read_, out_, result_.timed_out, out_mutex_); });
   }
   if (options.capture_err) {
     close(err_pipe[1]);
     err_read_ = err_pipe[0];
-    err_reader_ = std::thread([this] { read_all(err_read_, err_, out_mutex_); });
+    err_reader_ = std::thread([this] { read_all(err_read_, err_, result_.timed_out, out_mutex_); });
   }
 }
 
 Process::~Process() {
   if (!waited_) {
     // wait() after the kill also joins the readers; destroying a std::thread that is still
-    // joinable would end the whole test program.
-    kill(pid_, SIGKILL);
+    // joinable would end the whole test program. Nobody reads this result, so there is no reason
+    // to wait out the time limit for a process that left the group and still holds a pipe.
+    kill_program(pid_);
+    timeout_ = std::chrono::milliseconds(0);
     (void)wait();
   }
 }
@@ -118,25 +155,40 @@
   if (waited_) return result_;
   waited_ = true;
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  int status = 0;
+  // WNOWAIT looks at the end without reaping the child, which keeps its number, and that of its
+  // group, from going to another process before the kill below.
+  bool ended = false;
   for (;;) {
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The kill normally shows in the result too: signal 9 and exit_code still -1.
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_;
+    if (ended || std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const bool in_time =
+      ended && writers_gone(out_read_, deadline) && writers_gone(err_read_, deadline);
+  if (!in_time) {
+    // When the program itself was late, the kill normally shows in the result too: signal 9 and
+    // exit_code still -1. When only its output was held open, its own exit code stands.
+    kill_program(pid_);
+    const auto grace = std::chrono::steady_clock::now() + kCloseGrace;
+    if (!writers_gone(out_read_, grace) || !writers_gone(err_read_, grace)) {
+      // A process outside the group still holds a pipe. The readers watch this flag and stop.
+      const std::lock_guard<std::mutex> lock(out_mutex_);
       result_.timed_out = true;
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // The readers finish once no process holds the write ends. They are joined before the
-  // descriptors are closed, since they read from them until then.
+    }
+  }
+  // The readers finish once no process holds the write ends, or when told to stop above. They are
+  // joined before the descriptors are closed, since they read from them until then.
   if (reader_.joinable()) reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
   if (out_read_ >= 0) close(out_read_);
   if (err_read_ >= 0) close(err_read_);
+  // Set for every late end only now, as the readers would have taken it as the order to stop and
+  // could have left bytes in the pipe.
+  result_.timed_out = !in_time;
+  int status = 0;
+  waitpid(pid_, &status, 0);
   if (WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
     result_.signal = WTERMSIG(status);
